`SetValue` accepts a name that itself contains '=', but the stored entry cannot be reached by that name. After `SetValue("a=b", "1")`, `Values("a=b")` is empty, `IndexOfName("a=b")` is -1, a second `SetValue` appends a duplicate, and an empty value removes nothing. Settings are silently lost.

A value stored under such a name should be readable, replaceable and removable by the same name. A line "a=b=c" should then answer to "a=b" as well as "a", however it was added, so changing one affects the other. Results for names without '=', and from `Names` and `ValueFromIndex`, must stay the same.

The trouble is a mismatch between how a line is written and how it is looked up. `SetValue` builds its line as name, then "=", then value, and accepts any name. `IndexOfName` cuts each line at its first '=' and compares the part before it with the requested name. That part can never contain an '=', so a name that contains one never matches, not even the line that `SetValue` has just stored for it.

Take an empty list and call `SetValue("a=b", "1")`. The list now holds "a=b=1". `Values("a=b")` calls `IndexOfName`, which finds the first '=' at position 1, compares "a" with "a=b" and finally answers -1, so the caller gets an empty string. `SetValue("a=b", "2")` gets the same -1 and appends, which leaves both "a=b=1" and "a=b=2". `SetValue("a=b", "")` then finds nothing to delete, so both lines stay.

The rule I want is that a line has a given name when it starts with that name and the next character is '='. This is exactly the prefix that `SetValue` writes. For a name without '=' it gives the same answer as the present test: if the line starts with the name and '=' follows, that '=' has to be the first one in the line, because the name contains none. The new rule therefore changes results only for names that contain '='.

Matching alone is not enough, because `Values` passes the index it finds to `ValueFromIndex`, which splits at the first '='. For "a=b=1" and the name "a=b" that would give "b=1" instead of "1". `Values` knows the name it was asked for, so it can take everything after the name and its '='. I put the match and the extraction in two small local functions next to each other, since the second is only valid for a line that the first has accepted.

With both in place the same sequence behaves. `SetValue("a=b", "1")` stores "a=b=1", and `Values("a=b")` gives "1". `SetValue("a=b", "2")` finds index 0 and replaces the line with "a=b=2", so there is still one line. `SetValue("a=b", "")` finds it again and deletes it. The body of `SetValue` needs no new logic, because its choice between replacing, appending and deleting already rests on `IndexOfName`.

The obvious alternative is to have `SetValue` reject a name containing '=' with an `EListError`. That would be stricter, but it turns a call that succeeds today into an exception, and lines like "a=b=c" that arrive through `Add` or `SetText` would still be unreachable by the longer name. Escaping the '=' inside a name is worse, because it would change the text of the stored lines, and that text may well be saved or displayed somewhere. Matching on the written prefix leaves the stored form alone.

There is a cost that I want to state in the comments. The line "a=b=c" can be read as name "a" with value "b=c", or as name "a=b" with value "c", and the text does not record which was meant. After `SetValue("a", "b=c")`, a call to `SetValue("a=b", "d")` now replaces that line with "a=b=d", so `Values("a")` becomes "b=d". Today the call appends a second line and leaves the first one alone. Likewise, an empty value for "a=b" now deletes that line. I accept this, because otherwise `SetValue` could not replace its own earlier entry.

`ValueFromIndex` and `Names` stay as they are. They receive only an index, so the first '=' is the only sensible place for them to split. One consequence is that `ValueFromIndex(IndexOfName("a=b"))` gives "b=c" for the line "a=b=c", whereas `Values("a=b")` gives "c". Code that wants the value for a name should call `Values`, and the comment there spells out the difference.

The boundaries need some care. The length check requires the line to be longer than the name, so reading the character just after the name is safe, and the line "a=b" does not match the name "a=b". A line without any '=' still never matches. The line "a=bc=1" does not match "a=b" either, because the character after the prefix is 'c'. A name that ends in '=' works too: "a=" with value "x" is stored as "a==x" and read back as "x". An empty name still matches only a line that begins with '='.

The existing unit tests use plain names such as "a", "123" and "plain line", and those must keep passing as they are. New checks should store under "a=b", read the value back, replace it and confirm that the list still has one line, then clear it and confirm that the list is empty. I would also pin `Values("a")` as "b=c" next to `Values("a=b")` as "c" for the single line "a=b=c", and -1 from `IndexOfName("a=b")` for the lines "a=b" and "a=bc=1".

@@ -1,14 +1,31 @@
 /*
  * Keeps the lines in a vector and bounds-checks each indexed read, write and delete through
- * CheckIndex, which throws EListError through RaiseListIndexError. The name=value methods split a
- * line at its first '=', so a line "a=b=c" has name "a" and value "b=c". Text and SetText turn the
- * list into one CR LF string and back.
+ * CheckIndex, which throws EListError through RaiseListIndexError. Names and ValueFromIndex split a
+ * line at its first '=', so a line "a=b=c" has name "a" and value "b=c". The methods that are given
+ * a name split the line where that name ends, so the same line also answers to the name "a=b", with
+ * the value "c". Text and SetText turn the list into one CR LF string and back.
  */
 #include "framework/StringList.h"
 
 #include "framework/Types.h"
 
 namespace fw {
+
+namespace {
+
+// True when line starts with name and the next character is '='. For a name without '=' that is the
+// first '=' of the line; a name that contains '=' matches a line that SetValue stored under it.
+bool LineHasName(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == '=' &&
+           line.substr(0, name.size()) == name;
+}
+
+// The rest of the line after name and its '='. Only for a line that LineHasName accepts.
+std::string ValueAfterName(std::string_view line, std::string_view name) {
+    return std::string(line.substr(name.size() + 1));
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -63,22 +80,26 @@
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
-// Unlike Names, a line without '=' never matches here, even when the whole line equals name.
+// Unlike Names, a line without '=' never matches here, even when the whole line equals name. A name
+// may contain '=' itself: the line "a=b=c" is found under "a" and under "a=b".
 int TStringList::IndexOfName(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& line = FLines[static_cast<std::size_t>(i)];
-        const auto eq = line.find('=');
-        if (eq != std::string::npos && std::string_view(line).substr(0, eq) == name)
+    for (int i = 0; i < Count(); ++i)
+        if (LineHasName(FLines[static_cast<std::size_t>(i)], name))
             return i;
-    }
     return -1;
 }
 
+// Splits where name ends, not at the first '=' as ValueFromIndex does: for the line "a=b=c",
+// Values("a=b") gives "c" and Values("a") gives "b=c".
 std::string TStringList::Values(std::string_view name) const {
     const int i = IndexOfName(name);
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    if (i < 0)
+        return std::string();
+    return ValueAfterName(FLines[static_cast<std::size_t>(i)], name);
 }
 
+// SetValue("a=b", "c") and SetValue("a", "b=c") store the same line, "a=b=c". The text does not
+// record which name was meant, so setting or deleting one of them also changes the other.
 void TStringList::SetValue(std::string_view name, std::string_view value) {
     const int i = IndexOfName(name);
     // An empty value deletes the first matching line rather than storing "name="; with no match
@@ -88,6 +109,8 @@
             Delete(i);
         return;
     }
+    // LineHasName looks for exactly this prefix, name and '=', so the line is found again under the
+    // same name.
     std::string line = std::string(name) + "=" + std::string(value);
     if (i >= 0)
         FLines[static_cast<std::size_t>(i)] = std::move(line);
